In the parameter list dialog, setup_list mixes the order in which the dialog is put together with every property of the table's columns, of the name line under the list and of the keys' hint, so it is hard to see what it sets up and in which order. Similar widget detail sits inside the code that fills the table, and the lookup of a column's header text is written out twice. Please separate that detail from the dialog's own steps, so that each can be read and changed alone. What the user sees, object names and message texts included, must stay the same.

The setup code does two kinds of work in one run of statements. One kind is the dialog's own sequence: read the list file, make the table choose whole rows, follow the chosen row, put the name line under the list and the hint beside the keys. The other kind is the detail of each widget: object names, alignment, margins, scroll bar policies and background filling. A reader who wants the sequence has to read through all the detail to find it.

The longest stretch builds the name line, its scroll area and the keys' hint. It creates three widgets and sets more than a dozen properties, and the two lines that place the scroll area under the grid stand in the middle. The comments also alternate between why a widget exists and why a property has its value, so it is not obvious which comment belongs to which step.

The same mixture shows on a smaller scale where the table is filled. The loop over rows and columns decides what text a cell shows, but it first creates the missing QTableWidgetItem, sets its flags and puts it into the grid. The column header's text is a third case. The code behind the line under the list and refuse_row both fetch horizontalHeaderItem, and both write the same conditional that gives an empty QString when there is no header item.

I want each widget's detail in a small function with a name, and the dialog's methods left with the order of steps and the decisions. The functions are lay_out_columns for the table's columns, new_row_name, new_row_name_area and new_keys_hint for the three widgets, column_title for the header text and cell_at for a cell that may have to be made.

I put them in the unnamed namespace at the top, beside the constants, and not in the class. None of them needs the dialog's state: each works on the widgets it is given. Private methods would need declarations in the header, which would make both the cable list and the signal-standard list recompile for something that concerns neither. Free functions also make it plain from their parameters what they touch.

I leave the placing of the widgets in the setup code. Inserting the scroll area after the grid and the hint at index 0 of the row that holds the OK key says where things stand in the dialog, and that belongs to the sequence I want to keep readable. A helper for each placement would only hide a few lines that already explain themselves. For the same reason the choice of whole rows and of single selection stays next to follow_chosen_row, because those calls define what a choice is, not how the columns look.

The order of calls inside the scroll area's builder matters. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, so switching it off for the label has to come after setWidget; otherwise the label would paint its own background and no longer stand on the window's colour. I therefore keep that order in new_row_name_area, with the label and the viewport both switched off at the end. That is also why this builder takes the label as a parameter: the two widgets are only complete together.

Ownership stays as it is. The name label is created without a parent, and the scroll area takes it over in setWidget. The scroll area and the hint are created with the dialog as parent, so new_row_name_area and new_keys_hint receive the dialog as a QWidget pointer. The members row_name, row_name_area and keys_hint are assigned in the same order as now, so whatever reads them later in the setup finds them set.

For the columns, the horizontal scroll bar policy moves together with the hidden vertical header, the resize mode and keep_header_whole. These calls have one reason in common: the columns use the full width, and the list scrolls sideways only when long numbers leave the names too little room. The comment that says so moves with them and becomes the function's description. The calls keep their relative order, and they still run after setSelectionBehavior and before setSelectionMode.

An example for the line under the list: a column headed "Loss" holds the text "0.054123", and its cell shows a rounded text. Now the code appends three spaces, "Loss", a space and "0.054123". With column_title it appends exactly the same string, because the format "   %1 %2" and both arguments are the same. If that column has no header item, both versions pass an empty QString for the first argument. The only difference is that the header is looked up after the condition has passed, and reading a header item changes nothing.

An example for refuse_row: the fault names a column headed "Velocity" with the limits 0.01 and 1, and the row holds " 1.5 " there. The second line reads "Velocity 1.5 out of range 0.01..1" before and after, since the trimming, the number format and the text passed to tr are unchanged. None of the new functions contains a translatable text, so every tr call stays in the class, and its translation context with it.

For the cells, take a table that grows from no rows to two. At row 0 and column 0, item returns null, so the code makes an item with ItemIsSelectable and ItemIsEnabled and stores it in the grid. When the table is filled again, item returns that same object and only its text is set. cell_at does the same in both situations. The absence of ItemIsEditable is deliberate, so I say in its comment that a cell is chosen but never typed into, which the bare flags leave the reader to work out.

There are limits to what I take on. The hint's maximum width stays the constant 360, and the margins stay 6, 2, 6, 2 for the name line and 6, 0, 6, 0 for the hint, because the layout depends on them. I also do not merge the two label builders into one with parameters. They share an object name call, an alignment and margins, but every value differs, and the hint alone wraps and has a maximum width, so a common function would be harder to read than the two short ones.

Since nothing visible is meant to change, tests that drive the dialog should pass without being touched. The points worth pinning down are that the widgets named lblRowName, areaRowName and lblKeysHint exist, that areaRowName comes directly after the grid in the column, that the label and the viewport do not fill their background, and that cells cannot be edited. A check of the out-of-range message with and without a header item would cover the shared lookup, and the cable list and the signal-standard list both pass through this code, so either can serve for it.

@@ -29,6 +29,82 @@
 constexpr int k_row_name_lines = 8;
 // Widest the keys' hint stands beside the two keys (120 each) on the panel's 800.
 constexpr int k_keys_hint_width = 360;
+
+// The list's columns, laid out for the full width: no row numbers beside them. Each
+// value column is as wide as its header or its widest value in the language shown, and
+// the names take what is left, never less than their header's width ("Nombre del
+// cable"): where long numbers leave less, the list scrolls sideways.
+void lay_out_columns(QTableWidget* grid)
+{
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->verticalHeader()->hide();
+    QHeaderView* columns = grid->horizontalHeader();
+    columns->setStretchLastSection(false);
+    columns->setSectionResizeMode(QHeaderView::ResizeToContents);
+    keep_header_whole(grid, 0);
+}
+
+// The line for the chosen row's whole name, with air at either end, as every caption
+// has. It has no parent until new_row_name_area takes it.
+QLabel* new_row_name()
+{
+    auto* name = new QLabel;
+    name->setObjectName(QStringLiteral("lblRowName"));
+    name->setAlignment(Qt::AlignCenter);
+    name->setContentsMargins(6, 2, 6, 2);
+    return name;
+}
+
+// The area that holds `name`, which scrolls in it where even the least type is too
+// large for the area's lines.
+QScrollArea* new_row_name_area(QWidget* dialog, QLabel* name)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("areaRowName"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(name);
+    // On the window's own colour, as the title and the keys: after setWidget, which
+    // turns the filling on.
+    name->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// The line that says what the panel's keys reach in the list. A long hint (both ways,
+// in Spanish) wraps rather than widening the list past the panel.
+QLabel* new_keys_hint(QWidget* dialog)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("lblKeysHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setContentsMargins(6, 0, 6, 0);
+    hint->setWordWrap(true);
+    hint->setMaximumWidth(k_keys_hint_width);
+    return hint;
+}
+
+// The header text of `column`; empty where the table has no header item for it.
+QString column_title(const QTableWidget* grid, int column)
+{
+    const QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+    return header ? header->text() : QString();
+}
+
+// The cell at `row` and `column`, made where the table has none yet: it is chosen with
+// its row, never typed into.
+QTableWidgetItem* cell_at(QTableWidget* grid, int row, int column)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        grid->setItem(row, column, item);
+    }
+    return item;
+}
 } // namespace
 
 rvx_param_list_dialog::rvx_param_list_dialog(QWidget* parent, const char* object_name)
@@ -60,16 +136,7 @@
     builtin_rows = rows;
     read_list_file();
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The columns are laid out for the full width: no row numbers beside them. Each
-    // value column is as wide as its header or its widest value in the language shown,
-    // and the names take what is left, never less than their header's width ("Nombre
-    // del cable"): where long numbers leave less, the list scrolls sideways.
-    grid->verticalHeader()->hide();
-    QHeaderView* columns = grid->horizontalHeader();
-    columns->setStretchLastSection(false);
-    columns->setSectionResizeMode(QHeaderView::ResizeToContents);
-    keep_header_whole(grid, 0);
+    lay_out_columns(grid);
     // The choice is the row the table shows chosen, however it came: a touch, the keys.
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     follow_chosen_row(grid, [this](int row) {
@@ -83,34 +150,12 @@
     keep_current_in_sight(grid);
     // Two names that differ only where the name column shortens them are told apart
     // under the list.
-    // Whole, in smaller type where a long one needs it; one longer than the line's
-    // lines hold even then scrolls in it.
-    row_name = new QLabel;
-    row_name->setObjectName(QStringLiteral("lblRowName"));
-    row_name->setAlignment(Qt::AlignCenter);
-    // Air at either end, as every caption has.
-    row_name->setContentsMargins(6, 2, 6, 2);
-    row_name_area = new QScrollArea(this);
-    row_name_area->setObjectName(QStringLiteral("areaRowName"));
-    row_name_area->setFrameShape(QFrame::NoFrame);
-    row_name_area->setFocusPolicy(Qt::NoFocus);
-    row_name_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    row_name_area->setWidgetResizable(true);
-    row_name_area->setWidget(row_name);
-    // On the window's own colour, as the title and the keys.
-    row_name->setAutoFillBackground(false);
-    row_name_area->viewport()->setAutoFillBackground(false);
+    row_name = new_row_name();
+    row_name_area = new_row_name_area(this, row_name);
     if (auto* column = qobject_cast<QBoxLayout*>(layout()))
         column->insertWidget(column->indexOf(grid) + 1, row_name_area);
-    // What the panel's keys reach in the list, beside its keys.
-    keys_hint = new QLabel(this);
-    keys_hint->setObjectName(QStringLiteral("lblKeysHint"));
-    keys_hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    keys_hint->setContentsMargins(6, 0, 6, 0);
-    // Beside the keys, in the room they leave: a long hint (both ways, in Spanish) wraps
-    // rather than widening the list past the panel.
-    keys_hint->setWordWrap(true);
-    keys_hint->setMaximumWidth(k_keys_hint_width);
+    // Beside the keys, in the room they leave.
+    keys_hint = new_keys_hint(this);
     for (QBoxLayout* row : findChildren<QBoxLayout*>())
         if (row->indexOf(ok) >= 0) {
             row->insertWidget(0, keys_hint, 1);
@@ -152,9 +197,8 @@
     // column's name.
     for (int c = 1; c < texts.size(); ++c) {
         const QTableWidgetItem* cell = grid->item(row, c);
-        const QTableWidgetItem* header = grid->horizontalHeaderItem(c);
         if (cell && (cell->text() != texts[c] || !column_in_sight(c)))
-            whole += QStringLiteral("   %1 %2").arg(header ? header->text() : QString(), texts[c]);
+            whole += QStringLiteral("   %1 %2").arg(column_title(grid, c), texts[c]);
     }
     return whole;
 }
@@ -268,12 +312,7 @@
     const int widest_value = fm.horizontalAdvance(QStringLiteral("0000000"));
     for (int r = 0; r < list.rows.size(); ++r)
         for (int c = 0; c < list.fields; ++c) {
-            QTableWidgetItem* item = grid->item(r, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-                grid->setItem(r, c, item);
-            }
+            QTableWidgetItem* item = cell_at(grid, r, c);
             // The name column shows the placeholder names translated, elided to the
             // column (a name stored over the PC link may be of any length); OK takes
             // the row as read, whatever is shown of it.
@@ -323,10 +362,9 @@
 {
     if (fault.column < 0)
         return false;
-    const QTableWidgetItem* header = grid->horizontalHeaderItem(fault.column);
     show_box(2, what,
              tr("%1 %2 out of range %3..%4")
-                 .arg(header ? header->text() : QString(), row.value(fault.column).trimmed(),
+                 .arg(column_title(grid, fault.column), row.value(fault.column).trimmed(),
                       QString::number(fault.lowest, 'g', 6), QString::number(fault.highest, 'g', 6)));
     return true;
 }
